The string id generator can only write its two output files. There is no way to ask whether an existing Str.h and StrNames.cpp still match StringData.csv without risking that they are rewritten, so a script cannot test for stale copies and leave the tree untouched.

Please support `--check` before the three paths. In that mode the tool writes nothing, exits with 0 when both files match, and otherwise exits with 1, naming each file that is unreadable or out of date in the usual "file:line: message" form. The usage text should mention the option. Runs with three paths must behave as they do today.

The generator accepts exactly one command line shape today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, so the only successful run is the one that ends in the two `WriteIfChanged` calls. That function does compare the old text with the new one, but it keeps the answer to itself: it returns true both when the file already matches and when it has just been rewritten successfully.

The exit code therefore cannot tell a caller whether the outputs were current. A script that wants to know has to let the tool run, accept that stale files are overwritten, and then look for changed files by some other means. The comparison that answers the question is already there; what is missing is a way to run it without the write and to report the result.

One alternative is to let `WriteIfChanged` return three states and have `main` print which files it touched. That would still modify the tree, which is exactly what a verification step should avoid. Another is a dry-run flag passed into `WriteIfChanged`, but a function with that name that sometimes never writes would be confusing, and it would have to mix two kinds of failure in one boolean. I prefer a separate function, `CheckCurrent`, which compares and reports and contains no output stream for files at all.

With `CheckCurrent` added, three places need the whole content of a file: the CSV input, the old output in `WriteIfChanged`, and the output under check. The first two already spell out the same steps, an `std::ifstream` in binary mode drained into a `std::stringstream`. I would rather not write that a third time, so a small helper, `ReadText`, takes it over and returns false when the file cannot be opened. Binary mode stays, which matters because both modes must compare the same bytes.

The inner block in `WriteIfChanged` also has a purpose that I need to keep: it closes the input stream before the same path is opened with `std::ios::trunc`. In `ReadText` the stream is a local variable, so it is closed when the helper returns, before the `std::ofstream` is constructed. If the old file cannot be read, `WriteIfChanged` still goes on to write it, as it does now. An empty file still yields an empty string, so that case does not change either.

For the option itself, I only recognise `--check` when `argc` is 5 and it is the first argument. That keeps the existing shape fully intact: any run with three paths still has `argc` equal to 4 and takes the first argument as the CSV path, whatever it is called. The only command line whose meaning changes is one that gets the usage message at present. For `--check StringData.csv Str.h StrNames.cpp`, the present code sees `argc` as 5, prints the usage and returns 2. With the change, `check` is true and the three paths are taken from `argv + 2`. Five arguments in total with some other first word still end in the usage message.

A bare "out of date" would be correct but not very helpful, and the tool already reports its problems as "file:line: message". `CheckCurrent` therefore walks both texts while their characters agree and counts the line breaks it passes. Take two reduced texts as an example: the file holds "  A = 0,\n  B = 1,\n" and the generated text is "  A = 0,\n  C = 1,\n". The walk passes one line break and stops at B against C, so the message names line 2. With the present code, the same pair in a normal run simply leads to a silent rewrite and a successful return.

The loop bounds need care when one text is a prefix of the other. If the file holds "a\n" and the generated text is "a\nb\n", the walk ends at the end of the file with `line` at 2, which is where the missing line belongs. If the file has an additional line at the end instead, the same counting gives the line where the surplus begins. An empty file reports line 1. Equal texts return before the walk, so reaching the message always means that there is a real difference.

An output that cannot be opened is a failure in check mode, unlike in write mode, where it is simply created. I use the wording that the CSV case already has, ":0: cannot be read", because there is no line to point to. I also evaluate both checks before combining them. Joining the calls directly with `&&` would skip the second file as soon as the first one is stale, and somebody fixing the problem would then learn about only half of it.

For exit codes I keep the existing meaning: 2 for a wrong command line, 1 for a run that fails, and 0 for success. Stale outputs return 1, the same as an unreadable CSV, and the message on `std::cerr` tells the two apart. I see no need for a fourth value. Since the check compares bytes, a copy whose line endings were converted to CRLF counts as out of date at line 1. That is consistent, because a normal run would rewrite the same copy, and being more lenient in one mode would make the two disagree.

Passing the CSV text to `engine::ParseCsv` from a string instead of `buffer.str()` is safe. The function takes a `std::string_view`, the records own their fields as `std::string`, and `csvText` lives until `main` returns anyway. The rest of `main` only needs named variables for the two output paths, since their position in `argv` now depends on the option.

A test should first generate the outputs with three paths and then run `--check`, expecting 0 and no output. After one character in the header is changed, the check should return 1, name the right line, and leave the altered file exactly as it was. Further cases worth pinning down are both files being stale, which must give two messages, a missing output, which must not be created, and a truncated one. A plain run with three paths should afterwards repair the files, and the check should pass again.

@@ -1,5 +1,6 @@
 // Writes the Str enumeration and its name table from the Enum column of StringData.csv.
-// Usage: morvantis_strgen <StringData.csv> <out Str.h> <out StrNames.cpp>
+// Usage: morvantis_strgen [--check] <StringData.csv> <out Str.h> <out StrNames.cpp>
+// With --check nothing is written; the exit code is 1 when an output is missing or out of date.
 // A malformed or repeated name stops the build with "file:line: message".
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,16 @@
   return true;
 }
 
+// Reads the whole file; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -32,35 +43,47 @@
 
 // Rewrites the file only when its text changes, so an edited text does not rebuild the game.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::stringstream old;
-      old << in.rdbuf();
-      if (old.str() == text) return true;
-    }
-  }
+  std::string old;
+  if (ReadText(path, old) && old == text) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
 }
 
+// Compares the file with the text and writes nothing; reports the first line that differs.
+bool CheckCurrent(const std::string& path, const std::string& text) {
+  std::string old;
+  if (!ReadText(path, old)) {
+    std::cerr << path << ":0: cannot be read\n";
+    return false;
+  }
+  if (old == text) return true;
+  int line = 1;
+  for (std::size_t i = 0; i < old.size() && i < text.size() && old[i] == text[i]; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  std::cerr << path << ":" << line << ": out of date with the string table\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: morvantis_strgen <StringData.csv> <Str.h> <StrNames.cpp>\n";
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: morvantis_strgen [--check] <StringData.csv> <Str.h> <StrNames.cpp>\n";
     return 2;
   }
-  const std::string csvPath = argv[1];
-  std::ifstream in(csvPath, std::ios::binary);
-  if (!in) {
+  char** const paths = check ? argv + 2 : argv + 1;
+  const std::string csvPath = paths[0];
+  const std::string headerPath = paths[1];
+  const std::string sourcePath = paths[2];
+  std::string csvText;
+  if (!ReadText(csvPath, csvText)) {
     std::cerr << csvPath << ":0: cannot be read\n";
     return 1;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const engine::CsvTable table = engine::ParseCsv(buffer.str());
+  const engine::CsvTable table = engine::ParseCsv(csvText);
   if (!table.ok) {
     std::cerr << csvPath << ":" << table.errorLine << ": " << table.error << "\n";
     return 1;
@@ -112,7 +135,14 @@
   for (const auto& name : names) source << "    \"" << name << "\",\n";
   source << "};\n";
 
-  if (!WriteIfChanged(argv[2], header.str()) || !WriteIfChanged(argv[3], source.str())) {
+  if (check) {
+    // Both files are compared before returning, so one run names every stale output.
+    const bool headerCurrent = CheckCurrent(headerPath, header.str());
+    const bool sourceCurrent = CheckCurrent(sourcePath, source.str());
+    return headerCurrent && sourceCurrent ? 0 : 1;
+  }
+
+  if (!WriteIfChanged(headerPath, header.str()) || !WriteIfChanged(sourcePath, source.str())) {
     std::cerr << "morvantis_strgen: cannot write the outputs\n";
     return 1;
   }
